This file is the oracle that the optimised code is compared with, yet its results are not fully fixed by the source. In the two diagonal matrix entries that subtract one product from another, and in the sums that evaluate the matrices for a pixel, the compiler may fuse a product with the neighbouring addition and round only once. Which products get fused depends on target and flags, so the reference bits can differ between builds. Each of those products should be rounded on its own before it is summed. Builds that fuse nothing must keep their present results.

The first line of the file calls it an oracle copy, so its output is the yardstick for a faster implementation. A yardstick has to give the same bits wherever it is built. The present expressions do not guarantee that, because several of them add or subtract products directly. C++ compilers may contract such an expression into a fused multiply-add, which computes the product exactly and rounds only after the addition. GCC does this by default in its GNU modes when the target has the instruction.

There are two groups of affected expressions. In the matrix builder, the entries `K22 * l22 - K20 * l20` and `(-l22) * K22 - K20 * l20` each subtract one product from another. In the renderer, `D[p]` sums three products and `M[4 * p + 3]`, and `value[ch]` sums three products and `D[3]`. The other entries of `elements` are single products or constants. They have no addition to be fused with, so I leave them as they are.

A small example shows the effect on `value[ch]`. Suppose `D[0]` is 1.000244140625, `a` is 0.5001220703125, `D[1]` is 1.00048828125, `b` is -0.5, and both `D[2]` and `D[3]` are 0. The exact product `D[0] * a` is 0.500244140625 plus 2^-25. Rounded to float32 it becomes 0.500244140625, which `D[1] * b` cancels exactly, so `value[ch]` is 0. If the compiler fuses the first product with the addition, the 2^-25 survives and `value[ch]` is about 2.98e-8. If it fuses the second product instead, the result is 0 again. The same source line therefore has two possible answers, and the compiler picks one. With each product rounded first, the answer is always 0.

The double arithmetic in the builder hides this better. `m` points to float, so an error in the last bit of a double mostly disappears when the entry is narrowed. It can still surface when `K22 * l22` and `K20 * l20` nearly cancel, or when the double lies close to the midpoint between two floats. That would be rare and hard to trace, so I prefer to treat both groups alike.

I considered `#pragma STDC FP_CONTRACT OFF`, which would be shorter. GCC does not honour it in C++ and may warn about it, so the guarantee would be missing on the very compiler that fuses most readily. Turning contraction off with a build flag works, but then the guarantee lives outside the source, and an oracle should not depend on how someone happens to compile it. Assigning each product to a plain local is not enough either, since GCC also fuses across statements.

What does work is storing the product in a `volatile` local and reading it back. The store has to hold a value of the declared type, and the compiler cannot look through it to recover the exact product. I put this into two small helpers, `product32` and `product64`. I give them separate names instead of overloading one, so the width of the rounding can be read at the call and mixed arguments cannot become ambiguous. The cost is 45 extra stores and 45 extra loads per pixel, which is acceptable for code whose purpose is to be straightforward.

The order of evaluation must stay exactly as it is. The sums keep their left-to-right grouping, and `l22` is still negated before the multiplication in the second diagonal entry. That detail matters for signed zeros: with `l22` and `l20` both 0.0, the first entry is 0.0 and the second is -0.0, both now and afterwards. `K20 * l20` appears in both entries with the same operands, so I compute it once and name it.

The renderer must also keep reading the matrices for each pixel. The optimised class has a separate entry for matrices that may lie in the pixels themselves, where each pixel sees the floats as they are when it is computed. The helpers take their operands by value at the point of use, so `M` is still read inside the same loops. On a build that fuses nothing, the only difference is the trip through memory, which does not alter a float or a double that is already rounded.

A useful test would build the oracle once with contraction allowed on a target with fused instructions and once with it turned off, then compare matrices and pixels bit for bit. Inputs should include nearly cancelling `l22` and `l20` as well as all-zero coefficients. It still has to be checked that the optimised code is built without fusing, because otherwise a comparison on such a target could differ from that side. Flags such as `-ffast-math` remain unsuitable, since they also permit the sums to be regrouped, and the helpers do not prevent that.

@@ -1,5 +1,7 @@
 // Oracle copy: the straightforward evaluation, kept unchanged while csrc/ gets faster.
 // Irradiance matrices from nine SH coefficients, and the map rendered back.
+// A product that enters a sum is rounded first, so that the bits do not depend
+// on which multiply-adds the compiler would fuse.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,24 @@
 #include "sphere.h"
 
 namespace orbisene_ref {
+
+namespace {
+
+// x * y rounded to float32 before anything is added to it. Written inline, the
+// compiler may fuse the product with a neighbouring sum and round only once;
+// the volatile store forbids that under any contraction setting.
+inline float product32(float x, float y) {
+  volatile float rounded = x * y;
+  return rounded;
+}
+
+// The same in double.
+inline double product64(double x, double y) {
+  volatile double rounded = x * y;
+  return rounded;
+}
+
+}  // namespace
 
 bool buildIrradianceMatrices(const SH9Coefficients& coefficients, void* out, int32_t byteLength) {
   if (byteLength < 192) {
@@ -29,10 +49,15 @@
     const float l20f = ch == 0 ? coefficients.c[6].r : (ch == 1 ? coefficients.c[6].g : coefficients.c[6].b);
     const double twoL20 = static_cast<double>(2.0f * l20f);
     float* m = result.m[ch];
+    // The first two diagonal entries are differences of products: both sides
+    // are rounded before the subtraction. The other entries have no sum.
+    const double weighted20 = product64(K20, l20);
+    const double diagonal0 = product64(K22, l22) - weighted20;
+    const double diagonal1 = product64(-l22, K22) - weighted20;
     // Lower triangular: each cross term's whole weight sits below the diagonal.
     const double elements[16] = {
-        K22 * l22 - K20 * l20, 0.0, 0.0, 0.0,
-        K2 * l2m2, (-l22) * K22 - K20 * l20, 0.0, 0.0,
+        diagonal0, 0.0, 0.0, 0.0,
+        K2 * l2m2, diagonal1, 0.0, 0.0,
         K2 * l21, K2 * l2m1, K20 * twoL20, 0.0,
         K1 * l1m1, K1 * l11, K1 * l10, K0 * l00,
     };
@@ -60,9 +85,15 @@
         const float* M = matrices.m[ch];
         float D[4];
         for (int p = 0; p < 4; ++p) {
-          D[p] = ((a * M[4 * p + 0] + b * M[4 * p + 1]) + c * M[4 * p + 2]) + M[4 * p + 3];
+          const float da = product32(a, M[4 * p + 0]);
+          const float db = product32(b, M[4 * p + 1]);
+          const float dc = product32(c, M[4 * p + 2]);
+          D[p] = ((da + db) + dc) + M[4 * p + 3];
         }
-        value[ch] = ((D[0] * a + D[1] * b) + D[2] * c) + D[3];
+        const float va = product32(D[0], a);
+        const float vb = product32(D[1], b);
+        const float vc = product32(D[2], c);
+        value[ch] = ((va + vb) + vc) + D[3];
       }
       for (int ch = 0; ch < 3; ++ch) {
         // Not less than 0: a NaN and -0.0 stay as they are.
